When the photo recorder's `ph_init` runs out of memory or kernel objects halfway, it returns -1 but leaves a half-built recorder in place. `mw_photo_instance` hands out an instance with missing records, a pipe can be created on it, and messages still reach the state machine and the mux. Calling `ph_init` again creates the mutex, flag and blocks a second time. After a failed start-up the recorder should behave as it does before start-up, and a repeated call should continue with what is still missing. A start-up that succeeds first time must give the same instance and start values as today.

The initialised guard in `ph_init` is set at the very end, and its comment says why: a start-up that failed halfway must not be taken for a finished one. So a second call after a failure is let through. Nothing else in the function is prepared for that second call, and nothing outside it except its caller, which gets the -1, learns that the first one failed.

The first problem is what stays visible after a failure. `ph.ctx` receives the instances' block before `init_instance` runs, and `mw_photo_instance` tests only that pointer and the range. If a record block or the mux entries cannot be had, `ph_init` returns -1, yet `mw_photo_instance(0)` answers with an instance that lacks some of its records. `ph.fcl` and `ph.mux` are set even earlier, so `ph_mux_msg` and `ph_state_msg` forward their messages too. The photo pipe's state machine fetches its instance through `mw_photo_instance`, so it would work on that incomplete record.

Suppose the block for `still_cfg` is the one that fails. Under the present lines `ph.ctx` is set, `c.number` is 0, and `video_cfg`, `preproc` and `main_jpeg` point at their blocks, while `still_cfg`, `jpeg_encode`, `blend` and `mux` are null. Apart from `number` and `state`, none of the start values has been written, because they come after the chain. `ph_create` then hands out instance 0 as if it were ready, since `in_use` is still 0. Whether the rest of the framework still creates photo pipes after a failed init has to be checked, but this file should not depend on the answer.

The second problem is the repeated call. With the same failure, a second `ph_init` calls `acre_mtx` again and overwrites `ph.mutex`, takes a second block for the instances, makes a second flag and takes the first three records again. The previous mutex, flag and blocks are no longer referenced by anything. If the pool was short the first time, the retry makes it shorter, so it is less likely to succeed than the first call was.

One option is to undo everything on failure. The kernel offers `del_mtx` and `del_flg`, so the two kernel objects could go back. The blocks could not: `rec::take_block` is meant for records kept for the life of the firmware, and I know of no counterpart that returns them. A rollback would therefore still lose the larger part, and it would need an unwinding path for each step that can fail.

Keeping what has been made fits the design better. `take_block` returns zeroed memory, so in a fresh instances' block a null pointer already means "not yet taken" and a `flag` of 0 means "not yet made". `take` can skip a pointer that is already set, and `make_flag` can skip a flag that exists. That makes each step repeatable without a separate progress counter that would have to be kept in line with the order of the steps.

Keeping the objects must not mean showing them. I therefore separate the block that start-up works on, `building`, from the published pointer `ctx`. `ctx`, `fcl`, `mux` and `max_instances` are assigned together in `publish`, once everything has been obtained. Until then `mw_photo_instance` answers null for every number, `mux_owner` answers -1 and the two message entries drop their message with 0, using the null tests that are already there.

Back to the example under the new lines: the first call stops at `still_cfg` and returns -1, and `mw_photo_instance(0)` is null. The second call finds the mutex, skips the table inits, keeps the `building` block, the flag and the first three records, and its first allocation is the one for `still_cfg`. If that and the remaining steps succeed, the start values are written and the instance is published. Calling once more gives the familiar "Already initialized" line and -1.

I also separate obtaining from filling. At present the start values are written between the record blocks and the mux record, so a failure in the mux leaves an instance that is filled but unusable. In the new order `make_instance` obtains the flag, all blocks including `mux`, and the mux entries, and `start_values` follows only when every instance is complete. Nothing after `start_values` can fail, so the values are written once. This does not disturb the sequence of allocations, because filling the records takes no block.

The mux entries need their own test. `pic_mux_take` prepares the record and its block of two entries, and `c.mux->block` tells whether that has happened. If it fails, the next call finds `mux` set and `block` probably still null, and calls `pic_mux_take` again. With `PH_INSTANCES` at 1 a set `block` practically coincides with a finished start-up, but the test keeps the function correct if the number of instances grows.

The inits of the state machine and the mux are a different case, since they leave no pointer here to test. The state machine's init does nothing but return 0. I do not want to assume the same of the mux's init, which may create something of its own, so `tables_ready` makes both run once. Their results are ignored today, and I leave that as it is. The order also stays: both inits, then `photo_mux_set_owner`, then the instances.

Publishing happens under `PhLock`, because `ph_create` passes `ph.ctx` and `ph.max_instances` to `rec::instance_take` under the same lock and must not see one without the other. The message entries take no lock, so inside `publish` I set `ctx` before `fcl` and `mux`; a message that gets through should then find its instance. A create after a failed start-up now returns -1 with the line about too many instances. That wording is not ideal for this case, but it is what a create before start-up already prints, and I see no reason to change the text here.

For a start-up that succeeds at the first attempt, the return value, the start values and the printed lines are unchanged. One visible difference is that a message arriving while `ph_init` is still running is dropped with 0 until the instance is complete, where today it is forwarded as soon as the tables are set; a create or an instance lookup in that time likewise finds no instance yet. That is the wanted behaviour, because during that time the instance has either no records or unfilled ones. The comments that describe when `ctx` and the tables are null have to say "until start-up has finished", since "before `ph_init`" is no longer precise.

A test should make the pool refuse a block in the middle of the chain and check that `ph_init` returns -1, that `mw_photo_instance(0)` is null, that a create gives -1 and that both message entries give 0. It should then let the pool recover, call `ph_init` again, and check that it returns 0 without a second mutex or flag and that the token bit is set. A second case should refuse the mux entries, the last thing obtained. The existing checks on a normal start-up cover the start values and should pass as they are.

@@ -1,6 +1,7 @@
-// The photo recorder: its descriptor, its one instance with every start value, the pipe's state
-// flag (transition token, the image managers' acknowledgements and the still notices) and the
-// forwarding of the managers' messages to the photo pipe's state machine and the photo mux.
+// The photo recorder: its descriptor, its start-up, which can be called again after a failure, its
+// one instance with every start value, the pipe's state flag (transition token, the image
+// managers' acknowledgements and the still notices) and the forwarding of the managers' messages
+// to the photo pipe's state machine and the photo mux.
 #include <cstring>
 
 #include "../rec_priv.h"
@@ -14,10 +15,16 @@
 
 constexpr rec::fcl_ops FCL = rec::fcl_table(ph_fcl_handler);
 
-// One block for the whole recorder. ctx stays null until ph_init has allocated the instances, and
-// mw_photo_instance relies on that to answer null before then.
+// One block for the whole recorder, in two parts. The first is what start-up has made so far: a
+// ph_init that fails leaves it standing, and the next call goes on from there. The second is what
+// the rest of the recorder works with. It stays zero until start-up has finished, and
+// mw_photo_instance and the two message entries rely on that to answer before then.
 struct PhotoRecState {
+  // Start-up's part.
   int16_t mutex;
+  uint8_t tables_ready;             // the inits of the state machine and the mux have run
+  photo_private_context* building;  // the instances' block, complete or not
+  // The published part, set by publish() alone.
   uint8_t initialised;
   uint8_t max_instances;
   uint32_t word;
@@ -29,16 +36,18 @@
 FW_BSS(ph);
 
 // Holds the recorder's mutex for the life of the object; create, delete, set and get each open
-// with one.
+// with one, and start-up holds one while it publishes the instances.
 struct PhLock : rec::MutexLock {
   PhLock() : MutexLock(ph.mutex) {}
 };
 
-// The size defaults to one T. Arrays and blocks addressed as bytes must pass their own, as preproc
-// does with 60. False means no block was available.
+// Gives the pointer a block unless an earlier start-up already did: blocks are never given back,
+// so taking a second one would lose the first. The size defaults to one T. Arrays and blocks
+// addressed as bytes must pass their own, as preproc does with 60. False means no block was
+// available.
 template <class T>
 bool take(T*& into, uint32_t bytes = sizeof(T)) {
-  into = static_cast<T*>(rec::take_block(bytes));
+  if (!into) into = static_cast<T*>(rec::take_block(bytes));
   return into != nullptr;
 }
 
@@ -74,25 +83,41 @@
 // bytes, so the extension fields must be at least that long.
 constexpr uint16_t JPG[5] = {u'J', u'P', u'G', 0, 0};
 
-int32_t init_instance(photo_private_context& c, uint8_t number) {
+// The pipe's state flag, made once. The instances' block comes zeroed, so a flag of 0 is one not
+// made yet.
+bool make_flag(photo_private_context& c) {
+  if (c.flag > 0) return true;
   // TA_WMUL lets several tasks wait on the flag at once, which is needed because the transition
   // token and the acknowledgements share it.
   const T_CFLG cflg{TA_WMUL, 0};
   const ER_ID flg = acre_flg(&cflg);
-  if (flg <= 0) return -1;
+  if (flg <= 0) return false;
   c.flag = static_cast<int16_t>(flg);
   // The token starts out available; otherwise the first transition would find none to take.
   set_flg(c.flag, REC_PIPE_TOKEN);
-  c.number = number;
-  c.state = REC_ST_IDLE;
+  return true;
+}
+
+// Everything an instance has to obtain: its flag, its blocks and its mux entries. A failure leaves
+// what was obtained in the instance, and the next call only asks for the rest.
+bool make_instance(photo_private_context& c) {
+  if (!make_flag(c)) return false;
   // The chain stops at the first block that fails, and ph_init then fails as a whole. The
   // preprocessing and blend blocks need explicit sizes, as one is addressed as bytes and the other
   // holds two records.
   if (!take(c.video_cfg) || !take(c.preproc, 60) || !take(c.main_jpeg) || !take(c.still_cfg) ||
-      !take(c.jpeg_encode) || !take(c.blend, 2 * sizeof(iav_osd_blend_rec))) {
+      !take(c.jpeg_encode) || !take(c.blend, 2 * sizeof(iav_osd_blend_rec)) || !take(c.mux)) {
     printk("mw_photo_recorder_init: allocate context fail");
-    return -1;
-  }
+    return false;
+  }
+  // A mux record that has its block of entries is ready.
+  return c.mux->block || pic_mux_take(*c.mux) >= 0;
+}
+
+// Fills an instance for which make_instance has succeeded. Nothing here can fail.
+void start_values(photo_private_context& c, uint8_t number) {
+  c.number = number;
+  c.state = REC_ST_IDLE;
   {
     const rec::FlagLock lock(REC_LOCK_VIDEO_CFG, REC_WAIT_MS);
     video_defaults(*c.video_cfg);
@@ -116,17 +141,13 @@
   c.cnt_jpeg = c.cnt_raw = c.cnt_yuv = 0xFF;
   for (uint32_t& m : c.monitor) m = 0xFF;  // none until the pipe commands give them
   c.monitor5 = 0xFF;
-  if (!take(c.mux)) {
-    printk("mw_photo_recorder_init: allocate context fail");
-    return -1;
-  }
-  return pic_mux_take(*c.mux);
 }
 
 // Where the photo mux finds the entries of an instance and whom they report to.
 int32_t mux_owner(uint8_t instance, pic_mux_owner_t* out) {
   // The record is filled from the instance at each call, so the pipe reported is the one it has at
-  // that moment. A missing instance or target gives -1.
+  // that moment. A missing instance or target gives -1; until start-up has finished, every
+  // instance is missing.
   const photo_private_context* c = mw_photo_instance(instance);
   if (!c || !out) return -1;
   *out = pic_mux_owner_t{c->mux, static_cast<uint8_t>(mw_impl_ids[MW_ROW_REC_PHOTO]), c->pipe,
@@ -134,41 +155,74 @@
   return 0;
 }
 
+// The recorder's mutex, made once however often start-up is called.
+bool make_mutex() {
+  if (ph.mutex > 0) return true;
+  const T_CMTX cmtx{};
+  const ER_ID mtx = acre_mtx(&cmtx);
+  if (mtx <= 0) {
+    printk("mw_photo_init: can't create mutex");
+    return false;
+  }
+  ph.mutex = static_cast<int16_t>(mtx);
+  return true;
+}
+
+// State machine and mux are initialised before the mux learns its owner function and before
+// make_instance takes the mux block of each instance. A repeated start-up does not run the inits
+// again, as they may have made objects of their own.
+void start_tables() {
+  if (ph.tables_ready) return;
+  FCL.init();
+  photo_recorder_mux.init();
+  photo_mux_set_owner(mux_owner);
+  ph.tables_ready = 1;
+}
+
+// The instances, still known to start-up alone. The start values wait until every instance has
+// all it needs, so they are written once.
+bool make_instances() {
+  if (!take(ph.building, sizeof(photo_private_context) * PH_INSTANCES)) {
+    printk("mw_photo_init: allocate context fail");
+    return false;
+  }
+  for (uint8_t n = 0; n < PH_INSTANCES; ++n)
+    if (!make_instance(ph.building[n])) return false;
+  for (uint8_t n = 0; n < PH_INSTANCES; ++n) start_values(ph.building[n], n);
+  return true;
+}
+
+// Shows the finished recorder to the rest of the program. The lock keeps a create from seeing the
+// instances without their number. The message entries take no lock, so the instances come before
+// the two tables.
+void publish() {
+  const PhLock lock;
+  ph.max_instances = PH_INSTANCES;
+  ph.ctx = ph.building;
+  ph.fcl = &FCL;
+  ph.mux = &photo_recorder_mux;
+  // Set last, so a start-up that failed halfway is not taken for a finished one.
+  ph.initialised = 1;
+}
+
+// After a failure the recorder answers as it does before start-up, and a further call goes on with
+// what is still missing.
 int32_t ph_init() {
   if (ph.initialised) {
     printk("mw_photo_init: Already initialized");
     return -1;
   }
-  const T_CMTX cmtx{};
-  const ER_ID mtx = acre_mtx(&cmtx);
-  if (mtx <= 0) {
-    printk("mw_photo_init: can't create mutex");
-    return -1;
-  }
-  ph.mutex = static_cast<int16_t>(mtx);
-  ph.max_instances = PH_INSTANCES;
-  ph.fcl = &FCL;
-  ph.mux = &photo_recorder_mux;
-  // State machine and mux are initialised before the mux learns its owner function and before
-  // init_instance takes the mux block of each instance.
-  ph.fcl->init();
-  ph.mux->init();
-  photo_mux_set_owner(mux_owner);
-  if (!take(ph.ctx, sizeof(photo_private_context) * PH_INSTANCES)) {
-    printk("mw_photo_init: allocate context fail");
-    return -1;
-  }
-  for (uint8_t n = 0; n < PH_INSTANCES; ++n)
-    if (init_instance(ph.ctx[n], n) < 0) return -1;
-  // Set last, so a start-up that failed halfway is not taken for a finished one.
-  ph.initialised = 1;
+  if (!make_mutex()) return -1;
+  start_tables();
+  if (!make_instances()) return -1;
+  publish();
   return 0;
 }
 
 int32_t ph_create(int32_t pipe) {
   const PhLock lock;
   // The search for a free instance and its taking happen under one lock, so two callers cannot get
-  // the same one.
+  // the same one. Until start-up has finished ctx is null, and the answer is -1.
   return rec::instance_take(ph.ctx, ph.max_instances, pipe,
                             "QOVA photo_recorder has too many instances");
 }
@@ -198,8 +252,8 @@
 }
 
 int32_t ph_mux_msg(uint32_t msg, uint32_t p1, int32_t slot, uint32_t p2) {
-  // Before ph_init there is no mux table, and the message is dropped with 0. ph_state_msg does the
-  // same for the state machine.
+  // Until start-up has finished there is no mux table, and the message is dropped with 0.
+  // ph_state_msg does the same for the state machine.
   return ph.mux ? ph.mux->handler(msg, p1, slot, p2) : 0;
 }
 
@@ -214,8 +268,9 @@
     ph_mux_msg, ph_state_msg, mw_photo_wait_flags, mw_photo_set_flags, mw_photo_setget};
 
 photo_private_context* mw_photo_instance(int32_t instance) {
-  // Only the range is tested, not whether a pipe has taken the instance. The functions below turn
-  // the null answer into an error code.
+  // ctx is null until start-up has finished, so an incomplete instance is never handed out. Of the
+  // number only the range is tested, not whether a pipe has taken the instance. The functions
+  // below turn the null answer into an error code.
   if (!ph.ctx || instance < 0 || instance >= PH_INSTANCES) return nullptr;
   return &ph.ctx[instance];
 }
